The parser tests leave parts of the parsed tree unchecked. Top-level values are compared by kind only, `false` and `NaN` never stand alone as a document, string cases never confirm that the value is a string, and 500 nested objects are judged by the outermost one. The text form normalises numbers, so a shortened literal can pass unnoticed. When repeated names are refused, the tree of an accepted document is never examined. Please make these tests compare whole trees with kinds and literals as stored, and cover strict mode better, without loosening any existing check.

The tests have two ways of looking at a result. One is `text_form`, which sends the parsed tree through `json_text_form`. The other reads single fields of `JsonValue` by hand. The first loses information and the second is only as thorough as the fields someone chose to write down, so several tests claim more than they verify.

The loss in `text_form` comes from its purpose. `json_text_form` produces the form in which a value enters a field map, so it shortens numbers: `-0` becomes `0`, and a fraction becomes the shortest text that reads back as the same double. `JsonValue`, on the other hand, promises to keep a number's literal exactly as written. A comparison through the text form cannot hold the parser to that promise.

`NumberLengthLimit` shows this well. It parses `0.9` followed by `JSON_MAX_NUMBER_LENGTH - 3` zeros, which is 4300 characters, and expects the text form `0.9`. A parser that dropped those zeros, or that stored just `0.9`, would give the same text form and pass. I want the stored literal compared as well, so that the expected value has all 4300 characters.

The hand-written comparisons have the opposite weakness. `AcceptsEveryTopLevelValue` compares only `kind`, so `-Infinity` passes as long as the result is a Number, even if its text has lost the sign. Despite its name, the test has no row for `false` or for `NaN`. `DecodesStringEscapes` compares only `text` and never says that the value is a String. `NestingLimit` checks that 500 nested objects give an Object, which says nothing about the 499 objects inside it or the number `1` at the bottom.

My solution is a small function, `outline`, that writes a `JsonValue` out as the parser left it. Every value is named by its kind, numbers and strings carry their stored text in parentheses, and arrays and objects list their contents in order. The document `-Infinity` then has to give `Number(-Infinity)`, where today any Number is enough. A companion, `tree_of`, parses the text first and takes the same `RepeatedNames` argument as `parse_json`.

I consider an equality operator on `JsonValue` instead, but that belongs in the header, and these tests are no reason to widen the type. It would also make a failing test hard to read, because the test framework has no readable way to print the struct. With strings, a mismatch shows both trees in full. Adding more field-by-field expectations would work too, but `BuildsTheDocumentTree` already shows how long that becomes for a single small document.

The outline reads only the fields that belong to each kind: `text` for String and Number, `items` for Array, `members` for Object. The header assigns the fields that way and does not say what the other fields hold, so I do not want the tests to demand that they are empty. Strings are written without escaping, which means a string containing a parenthesis could in theory imitate the notation. None of the expected trees contains such a string, and raw bytes keep the lone-surrogate cases simple to express.

`BuildsTheDocumentTree` can then state its whole expectation once. The member names, the seven array items with their kinds, the literals `-0` and `1E2`, and the empty object under `o` all appear in one expected string, so no existing check is lost. I add a second document that puts look-alikes side by side: the string `"1"` and the number `1`, the string `"null"` and the bare `null`, and the same for `true` and `NaN`. It expects `String(1)` next to `Number(1)`, and so on, which pins the kinds where confusing them is easiest.

For escapes, the same table can serve twice. Member names are JSON strings as well, so each literal in the table can also be used as the name in an object whose value is `0`. For the escaped surrogate pair `\uD83D\uDE00`, the value check expects one four-byte character inside `String(...)`, and the name check expects the same four bytes before `: Number(0)`. This covers lone surrogates and an embedded NUL in names without a second table.

The strict treatment of repeated names has its own gap. Its test has a local lambda that repeats the `try` and `catch` of `failure_of` with a different argument, and it reduces success to the word `accepted`. If strict mode accepted `{"a":1,"A":2}` but lost a member, the test would still pass. Giving `failure_of` a `RepeatedNames` parameter that defaults to `LastValue` makes the lambda unnecessary and leaves the existing calls as they are. The two accepted documents keep their rows, and their trees are then compared with explicit expectations.

The refused cases today all sit on one line and use only ASCII characters. I add a repetition after a line feed, where the second name starts after one space, so the message should say line 2 column 2. I also add a document with `ä` as the repeated name. Counted in characters, its second opening quote is at column 8; a count in bytes would give 9. Both follow from the documented rule that lines end at LF and columns count characters from 1.

None of the malformed documents repeats a name, so asking for refusal should not change their messages. Running that table under both treatments pins this with one more expectation per row. For repeated names that are kept, I leave the text-form comparison and also require that the tree equals the tree of the expected document. For `{"a":1,"b":2,"a":3}`, both outlines should be `Object{a: Number(3), b: Number(2)}`.

At the nesting limit, the expected outlines are simple to build with one loop over `JSON_MAX_DEPTH`: `Array[` repeated and then closed, and `Object{a: ` repeated around `Number(1)`. The object comparison includes the old check on the outermost kind. `outline` is recursive, but 500 levels is a modest depth, and the much deeper inputs in that test are rejected before there is any tree to write out.

The comment at the top says that trees are compared through `json_text_form`, which would no longer be the full story, so it has to name the outline as well. The expectations rest on what `JsonValue` and `parse_json` document and on the behaviour these tests already fix, so the parser itself should need no change. The part I would still check by running it is the position reported for the two new refused documents.

@@ -2,8 +2,9 @@
  * Tests parse_json on literal documents: the tree it builds, each kind of top-level value, string
  * escapes with surrogate pairing, the exact failure text with line and column for malformed input,
  * both treatments of repeated names, and the limits on nesting and number length. Trees are
- * compared through json_text_form and failures through the ValueFailure's what(), so the tests
- * also fix the wording of each message.
+ * compared through an outline that gives every value's kind and stored literal, some also through
+ * json_text_form, and failures through the ValueFailure's what(), so the tests also fix the
+ * wording of each message.
  */
 #include "daxl/core/json_reader.hpp"
 
@@ -17,14 +18,45 @@
 
 using namespace std::string_literals;
 
-// The parsed tree written back compactly, to compare whole trees at a glance.
+// The parsed tree written back compactly. Numbers come out normalised; tree_of keeps them as stored.
 std::string text_form(std::string_view json) { return json_text_form(parse_json(json)); }
+
+// The tree as the parser built it: every value with its kind, numbers and strings with their
+// stored text, unescaped, e.g. "Object{a: Array[Number(-0), String(x)], b: Null}".
+std::string outline(const JsonValue& value) {
+  std::string inner;
+  switch (value.kind) {
+    case JsonValue::Kind::Null:
+      return "Null";
+    case JsonValue::Kind::False:
+      return "False";
+    case JsonValue::Kind::True:
+      return "True";
+    case JsonValue::Kind::Number:
+      return "Number(" + value.text + ")";
+    case JsonValue::Kind::String:
+      return "String(" + value.text + ")";
+    case JsonValue::Kind::Array:
+      for (const JsonValue& item : value.items) inner += (inner.empty() ? "" : ", ") + outline(item);
+      return "Array[" + inner + "]";
+    case JsonValue::Kind::Object:
+      for (const auto& [name, member] : value.members) {
+        inner += (inner.empty() ? "" : ", ") + name + ": " + outline(member);
+      }
+      return "Object{" + inner + "}";
+  }
+  return "unknown kind";
+}
+
+std::string tree_of(std::string_view json, RepeatedNames repeated = RepeatedNames::LastValue) {
+  return outline(parse_json(json, repeated));
+}
 
 // Returns the message, or "accepted", so a document that is wrongly accepted shows up as a
 // mismatched string; exceptions of other types propagate and fail the test.
-std::string failure_of(std::string_view json) {
+std::string failure_of(std::string_view json, RepeatedNames repeated = RepeatedNames::LastValue) {
   try {
-    parse_json(json);
+    parse_json(json, repeated);
   } catch (const ValueFailure& failure) {
     return failure.what();
   }
@@ -43,39 +75,30 @@
 }
 
 TEST(ParseJson, BuildsTheDocumentTree) {
-  const JsonValue document =
-      parse_json(" {\"n\\u0041me\" : [\"x\\ty\", -0, 1E2, NaN, true, false, null],\t\"o\":{}}\r\n");
-  ASSERT_EQ(document.kind, JsonValue::Kind::Object);
-  ASSERT_EQ(document.members.size(), 2u);
-  EXPECT_EQ(document.members[0].first, "nAme");
-  const JsonValue& array = document.members[0].second;
-  ASSERT_EQ(array.kind, JsonValue::Kind::Array);
-  ASSERT_EQ(array.items.size(), 7u);
-  EXPECT_EQ(array.items[0].kind, JsonValue::Kind::String);
-  EXPECT_EQ(array.items[0].text, "x\ty");
-  EXPECT_EQ(array.items[1].kind, JsonValue::Kind::Number);
   // Numbers keep their literal: "-0" and "1E2" are not normalised.
-  EXPECT_EQ(array.items[1].text, "-0");
-  EXPECT_EQ(array.items[2].text, "1E2");
-  EXPECT_EQ(array.items[3].kind, JsonValue::Kind::Number);
-  EXPECT_EQ(array.items[3].text, "NaN");
-  EXPECT_EQ(array.items[4].kind, JsonValue::Kind::True);
-  EXPECT_EQ(array.items[5].kind, JsonValue::Kind::False);
-  EXPECT_EQ(array.items[6].kind, JsonValue::Kind::Null);
-  EXPECT_EQ(document.members[1].first, "o");
-  EXPECT_EQ(document.members[1].second.kind, JsonValue::Kind::Object);
-  EXPECT_TRUE(document.members[1].second.members.empty());
+  EXPECT_EQ(tree_of(" {\"n\\u0041me\" : [\"x\\ty\", -0, 1E2, NaN, true, false, null],\t\"o\":{}}\r\n"),
+            "Object{nAme: Array[String(x\ty), Number(-0), Number(1E2), Number(NaN), True, False, Null], "
+            "o: Object{}}");
+  // A string that spells another value stays a string.
+  EXPECT_EQ(tree_of(R"(["1", 1, "true", true, "null", null, "NaN", NaN])"),
+            "Array[String(1), Number(1), String(true), True, String(null), Null, String(NaN), Number(NaN)]");
 }
 
 TEST(ParseJson, AcceptsEveryTopLevelValue) {
   // A document may be any single value, not only an array or an object.
-  const std::pair<std::string, JsonValue::Kind> cases[] = {
-      {"\"s\"", JsonValue::Kind::String},     {"0", JsonValue::Kind::Number},
-      {"-Infinity", JsonValue::Kind::Number}, {"Infinity", JsonValue::Kind::Number},
-      {"true", JsonValue::Kind::True},        {"null", JsonValue::Kind::Null},
-      {" [ ] ", JsonValue::Kind::Array},      {"\n{\r}\t", JsonValue::Kind::Object},
-  };
-  for (const auto& [json, kind] : cases) EXPECT_EQ(parse_json(json).kind, kind) << json;
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"s\"", "String(s)"},
+      {"0", "Number(0)"},
+      {"-Infinity", "Number(-Infinity)"},
+      {"Infinity", "Number(Infinity)"},
+      {"NaN", "Number(NaN)"},
+      {"true", "True"},
+      {"false", "False"},
+      {"null", "Null"},
+      {" [ ] ", "Array[]"},
+      {"\n{\r}\t", "Object{}"},
+  };
+  for (const auto& [json, expected] : cases) EXPECT_EQ(tree_of(json), expected) << json;
 }
 
 TEST(ParseJson, DecodesStringEscapes) {
@@ -95,7 +118,11 @@
       {R"("\uD83D\n")", "\xed\xa0\xbd\n"},
       {"\"raw \xc3\xa4 \xf0\x9f\x98\x80 \x7f\"", "raw \xc3\xa4 \xf0\x9f\x98\x80 \x7f"},
   };
-  for (const auto& [json, expected] : cases) EXPECT_EQ(parse_json(json).text, expected) << json;
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(tree_of(json), "String(" + expected + ")") << json;
+    // A member's name is decoded like any other string.
+    EXPECT_EQ(tree_of("{" + json + ":0}"), "Object{" + expected + ": Number(0)}") << json;
+  }
 }
 
 TEST(ParseJson, RejectsMalformedDocumentsNamingThePlace) {
@@ -159,7 +186,11 @@
       {"\"\\uD800\\u12\"", "unexpected character '\"' in a \\u escape at line 1 column 12"},
       {"\"\\u", "unexpected end of input in a \\u escape at line 1 column 4"},
   };
-  for (const auto& [json, fault] : cases) EXPECT_EQ(failure_of(json), "malformed JSON: " + fault) << json;
+  for (const auto& [json, fault] : cases) {
+    EXPECT_EQ(failure_of(json), "malformed JSON: " + fault) << json;
+    // None of these repeats a name, so refusing repeated names changes nothing.
+    EXPECT_EQ(failure_of(json, RepeatedNames::Refused), "malformed JSON: " + fault) << json;
+  }
 }
 
 TEST(ParseJson, RepeatedNameKeepsFirstPlaceAndLastValue) {
@@ -170,29 +201,30 @@
       {R"({"\u0061":1,"a":2})", R"({"a":2})"},                           // compared after decoding
       {R"([{"x":1,"x":2},{"x":3}])", R"([{"x":2},{"x":3}])"},
   };
-  for (const auto& [json, expected] : cases) EXPECT_EQ(text_form(json), expected) << json;
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(text_form(json), expected) << json;
+    // The tree itself shows no trace of the repetition either.
+    EXPECT_EQ(tree_of(json), tree_of(expected)) << json;
+  }
 }
 
 // Where a repeated name is a writer's mistake, it is refused at its second
-// appearance, at any depth, after decoding; the same documents without the
-// repetition are accepted.
+// appearance, at any depth, after decoding; documents without a repetition
+// are accepted and keep every member.
 TEST(ParseJson, RepeatedNameRefusedWhereAsked) {
-  const auto refused = [](std::string_view json) {
-    try {
-      parse_json(json, RepeatedNames::Refused);
-    } catch (const ValueFailure& failure) {
-      return std::string(failure.what());
-    }
-    return std::string("accepted");
-  };
   const std::pair<std::string, std::string> cases[] = {
       {R"({"a":1,"b":2,"a":3})", "malformed JSON: repeated name at line 1 column 14"},
       {R"({"\u0061":1,"a":2})", "malformed JSON: repeated name at line 1 column 13"},
       {R"([{"x":1},{"y":{"x":1,"x":2}}])", "malformed JSON: repeated name at line 1 column 22"},
+      {"{\"a\":1,\n \"a\":2}", "malformed JSON: repeated name at line 2 column 2"},
+      {"{\"\xc3\xa4\":1,\"\xc3\xa4\":2}", "malformed JSON: repeated name at line 1 column 8"},  // characters, not bytes
       {R"({"a":1,"A":2})", "accepted"},
       {R"({"a":{"a":1},"b":{"a":2}})", "accepted"},
   };
-  for (const auto& [json, expected] : cases) EXPECT_EQ(refused(json), expected) << json;
+  for (const auto& [json, expected] : cases) EXPECT_EQ(failure_of(json, RepeatedNames::Refused), expected) << json;
+  EXPECT_EQ(tree_of(R"({"a":1,"A":2})", RepeatedNames::Refused), "Object{a: Number(1), A: Number(2)}");
+  EXPECT_EQ(tree_of(R"({"a":{"a":1},"b":{"a":2}})", RepeatedNames::Refused),
+            "Object{a: Object{a: Number(1)}, b: Object{a: Number(2)}}");
 }
 
 TEST(ParseJson, RepeatedNamesInAHugeObject) {
@@ -217,7 +249,15 @@
 TEST(ParseJson, NestingLimit) {
   // Exactly 500 levels of either container are accepted.
   EXPECT_EQ(text_form(nested_arrays(JSON_MAX_DEPTH)), nested_arrays(JSON_MAX_DEPTH));
-  EXPECT_EQ(parse_json(nested_objects(JSON_MAX_DEPTH)).kind, JsonValue::Kind::Object);
+  // Every level is in the tree, down to the number in the innermost object.
+  std::string arrays;
+  std::string objects;
+  for (std::size_t i = 0; i < JSON_MAX_DEPTH; ++i) {
+    arrays += "Array[";
+    objects += "Object{a: ";
+  }
+  EXPECT_EQ(tree_of(nested_arrays(JSON_MAX_DEPTH)), arrays + std::string(JSON_MAX_DEPTH, ']'));
+  EXPECT_EQ(tree_of(nested_objects(JSON_MAX_DEPTH)), objects + "Number(1)" + std::string(JSON_MAX_DEPTH, '}'));
   const std::string too_deep = "malformed JSON: nesting deeper than 500 levels at line 1 column ";
   // One level more fails at the 501st '['.
   EXPECT_EQ(failure_of(nested_arrays(JSON_MAX_DEPTH + 1)), too_deep + "501");
@@ -236,7 +276,12 @@
   // The sign counts toward the length: "-" plus 4299 digits also has 4300 characters.
   const std::string negative = "-" + digits.substr(0, JSON_MAX_NUMBER_LENGTH - 1);
   EXPECT_EQ(text_form(negative), negative);
-  EXPECT_EQ(text_form("0.9" + std::string(JSON_MAX_NUMBER_LENGTH - 3, '0')), "0.9");
+  const std::string fraction = "0.9" + std::string(JSON_MAX_NUMBER_LENGTH - 3, '0');
+  EXPECT_EQ(text_form(fraction), "0.9");
+  // The tree holds each literal whole; only the text form shortens the fraction.
+  for (const std::string& literal : {digits, negative, fraction}) {
+    EXPECT_EQ(tree_of(literal), "Number(" + literal + ")");
+  }
   const std::string too_long = "malformed JSON: number longer than 4300 characters at line 1 column ";
   // One character over the limit fails at the number's start, column 1.
   EXPECT_EQ(failure_of(digits + "1"), too_long + "1");
